Pressing Add or Set in the port trunk dialog repeats work before anything is written. The index, unit and port edits are read from their controls again for values the handler already has, and the unit is parsed back from text the handler has just put there. The member count also steps through slots for which the grid has no check box. Please make these checks do their work once and visit only boxes that exist. The refusals a user can meet, their order, their texts and the focus moves must stay as they are.

Both handlers start by putting "1" into UnitEdit, and then treat that control as if its content were unknown. They test whether its text is empty, and later read it again and pass it to TypedNumber, which can only give back the unit they have just written. PortEdit is also read twice in each handler, once for the empty test and once for the number. In BT_SetClick the index is read twice as well, once for the empty test and once for IsListedIndex.

Each Text() call on an edit returns a fresh std::string, and probably converts it from the widget's own text. For an Add with index "3" and port "5", the present lines make six such reads: two of ED_Index, two of UnitEdit and two of PortEdit. With the index and port texts held in locals and the unit held as a number, the same press makes two reads. For Set the count goes from five to two, because ED_Index is already read only once there. The gain per press is modest, but it costs nothing in clarity.

The member count has a similar problem in its loop. It always runs over 64 global port numbers and tests each one against both ends of PortCheckBoxes before asking the box whether it is checked. Those bounds do not change during the walk, so I can cut the range once, before the loop starts. I also switch the loop variable from the global port to the box position, which removes the repeated subtraction and lets one local pointer serve both Checked and SetChecked.

Take a grid with 26 boxes and Unit 1. The present loop runs g from 1 to 64 and rejects 27 to 64 one at a time, which is 38 wasted steps. The new range starts at 0 and ends before 26, so it visits exactly the 26 boxes. With Unit 2 and 64 boxes, the present loop rejects every global from 65 to 128, while the new range is 64 to 64 and the body never runs. Unit 0 gives an empty range too, since the start is raised to 0 and the end is 0.

The order of the walk matters, because the ninth checked box found is the one that gets unchecked. The new loop still goes upwards from the unit's first slot, so the box it unchecks is the same one. CheckTrunkMemberCount keeps its signature, and it must keep accepting a unit number, because a test calls it directly with 1. That is why I clamp the range for any unit instead of fixing it to the first one.

Holding the unit as a number makes the empty test on UnitEdit pointless, so both of those branches go. Neither can be reached today, since the handler fills the control a few lines earlier and an edit keeps text set by the program whole. No message that a user can actually see is lost. UnitEdit still has to be set, because the user may have typed another unit, or a pressed row may have left one there, and the dialog should show the unit that is really used.

I considered merging the index and master port searches into one walk over the list, but the two refusals come at different points, with other checks between them, so one walk would need to carry a result across those checks or risk changing the order of the messages. I also leave the writes to the device alone. In SetBtnClick I keep the TypedNumber call for the port inside the try block, so that any exception from it is still handled where it is today. The port text itself is read before the status is copied into Combo_State, which is safe because setting a combo's index from code fires no OnChange.

A test should pin the member count at its edges: eight checked boxes pass, nine are refused and the highest of the nine ends up unchecked, and a unit past the end of the grid counts no members. For the handlers, it should put "2" into UnitEdit, press Add or Set, and expect the edit to show "1". It should also check that an empty index and an empty port still bring their own messages, with the index tested first.

@@ -19,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -327,17 +328,22 @@
 bool TPortTrunkForm::CheckTrunkMemberCount(int Unit)
 {
     // Counts checked member boxes only within the unit's 64 slots, so unit 1 scans globals 1 to
-    // 64; boxes past the grid's end are skipped.
+    // 64, which are boxes 0 to 63.
     int checked = 0;
     if (MemberGrid) {
         const std::vector<TCheckBox *> &boxes = MemberGrid->PortCheckBoxes;
-        for (int g = (Unit - 1) * SlotsPerUnit + 1; g <= Unit * SlotsPerUnit; ++g) {
-            if (g < 1 || g > static_cast<int>(boxes.size()) || !boxes[static_cast<size_t>(g - 1)]->Checked())
+        // The range is cut to the boxes the grid has once, before the walk; a unit outside the
+        // grid leaves it empty.
+        const int first = std::max((Unit - 1) * SlotsPerUnit, 0);
+        const int end = std::min(Unit * SlotsPerUnit, static_cast<int>(boxes.size()));
+        for (int b = first; b < end; ++b) {
+            TCheckBox *const box = boxes[static_cast<size_t>(b)];
+            if (!box->Checked())
                 continue;
             // The ninth checked box found is unchecked and the check refused. With no grid the
             // count stays 0, so the two-member rule refuses it.
             if (++checked > MaxMembers) {
-                boxes[static_cast<size_t>(g - 1)]->SetChecked(false);
+                box->SetChecked(false);
                 ShowMessage("The trunk member can't over eight!");
                 return false;
             }
@@ -384,31 +390,29 @@
 
 void TPortTrunkForm::BT_SetClick(TObject *)
 {
-    // An added trunk's master port is always on unit 1.
-    UnitEdit->SetText("1");
+    // An added trunk's master port is always on unit 1, so the unit is not read back from its
+    // edit.
+    const int unit = 1;
+    UnitEdit->SetText(IntToStr(unit));
     // Each check stops at the first refusal and moves focus to the edit concerned.
-    if (ED_Index->Text().empty()) {
+    const std::string index = ED_Index->Text();
+    if (index.empty()) {
         ShowMessage("The index should not be empty.");
         FormKit::FocusIfEnabled(ED_Index);
         return;
     }
-    if (IsListedIndex(ED_Index->Text())) {
+    if (IsListedIndex(index)) {
         ShowMessage("The Index must be different!");
         FormKit::FocusIfEnabled(ED_Index);
         return;
     }
-    if (UnitEdit->Text().empty()) {
-        ShowMessage("The Unit should not be empty.");
-        FormKit::FocusIfEnabled(UnitEdit);
-        return;
-    }
-    if (PortEdit->Text().empty()) {
+    const std::string portText = PortEdit->Text();
+    if (portText.empty()) {
         ShowMessage("The Port should not be empty.");
         FormKit::FocusIfEnabled(PortEdit);
         return;
     }
-    const int unit = TypedNumber(UnitEdit->Text());
-    const int port = TypedNumber(PortEdit->Text());
+    const int port = TypedNumber(portText);
     if (!CheckTrunkMasterPort(unit, port))
         return;
     if (Combo_Type->ItemIndex() < 0) {
@@ -451,17 +455,14 @@
 void TPortTrunkForm::SetBtnClick(TObject *)
 {
     // As with Add, the master is always taken on unit 1.
-    UnitEdit->SetText("1");
+    const int unit = 1;
+    UnitEdit->SetText(IntToStr(unit));
     if (ED_Index->Text().empty()) {
         ShowMessage("Please select trunk group.");
         return;
     }
-    if (UnitEdit->Text().empty()) {
-        ShowMessage("The Unit Edit should not be empty");
-        FormKit::FocusIfEnabled(UnitEdit);
-        return;
-    }
-    if (PortEdit->Text().empty()) {
+    const std::string portText = PortEdit->Text();
+    if (portText.empty()) {
         ShowMessage("The Port Edit should not be empty");
         FormKit::FocusIfEnabled(PortEdit);
         return;
@@ -471,8 +472,7 @@
         if (ComboBox1->ItemIndex() >= 0)
             Combo_State->SetItemIndex(ComboBox1->ItemIndex());
         // A status picked in ComboBox1 has already been copied into Combo_State above.
-        const int unit = TypedNumber(UnitEdit->Text());
-        const int port = TypedNumber(PortEdit->Text());
+        const int port = TypedNumber(portText);
         if (!CheckTrunkMasterPort(unit, port))
             return;
         const int master = UnitPortToGlobalPort(unit, port);
